The header check tests try most rules on one sample field: a couple of the ten callbacks, the first page, the first section, one signature bit. If a check skipped a later callback, page, section or block, these tests would still pass, although the stub would then trust a damaged installer. Please have the tests break the flag, signature, magic, block, callback, page and section rules in every field those rules apply to, cut the minimal header item at every shorter length, and cover which flags affect the trailer's room and which block ends the string block.

The header checks decide whether the stub trusts a data block header and a script header item, so their tests matter most where a check could be incomplete. The weakness I see is that most rules are tried on a sample. A callback past the code is tried on `callbacks[3]`, a callback below -1 on `callbacks[0]`, and the page and section cases all damage record 0.

Consider a concrete mistake in the checker: a callback loop that stops one entry early. `CallbackCount` is 10, so callback 9 would never be examined. The present cases set `callbacks[3] = codeCount` and `callbacks[0] = -2`, and both would still be refused, so the tests would pass. An item with `callbacks[9] = codeCount` points one past the last instruction, and no present callback case tries it.

The same reasoning applies to pages and sections. A checker that looked only at the first record would satisfy each of the five page and section cases. The demo script has at least one of each, which the test already asserts, and it probably has several. Going through all records removes the dependence on record 0 without my having to assume how many there are.

I keep the present table of cases. Its entries have readable names and cover damage that does not repeat over fields. The sweep goes into a test of its own, where each refusal names the block, callback, page or section by number and, for code positions, the value used. Turning the table itself into nested loops would make those names harder to follow, and a failure would say less.

Both tests need to reach page and section records inside an item. At present two local lambdas, `page` and `section`, do that in one test. Copying them would be the quick way, but they are plain pointer arithmetic on the block offsets, so they belong next to `HeaderOf` as `PageAt` and `SectionAt`. The existing cases then use those helpers with the same damage and the same expectations.

For block offsets, the sweep covers every block below `BlockData` and tries -1 and one past the item's size. I leave `BlockData` out because it has no records and its offset field holds a stream position at run time. The contract of `HeaderHoldsTogether` says that the blocks lie inside the item with counts that fit, so these refusals follow from the declared behaviour and not from a guess about the code.

Counts need more care. The string block's count is documented as unused, so breaking it proves nothing. I limit the count sweep to pages, sections, code and LangTables, with -1 and `INT32_MAX`. I leave the colour and font counts alone, since I would want to read the checker before fixing an expectation for them.

Sections have one subtle case. If a section has no code, a start equal to the instruction count could arguably be an empty range at the end, and whether the checker accepts that still has to be checked. I therefore set `codeSize` to 1 together with the bad `codeStart`. One instruction starting at `codeCount` lies outside the table under either reading, and so does one starting at -2. The negative size is tried separately on each section.

A sweep that only expects refusals could pass for the wrong reason, for example if the demo item were already refused before any damage. So the sweep starts by expecting the undamaged demo item to hold together. It ends by pointing all ten callbacks, all page callbacks and all section starts at `codeCount - 1`, with a section size of 1, and expects that item to be accepted. This fixes the boundary from both sides: the last instruction is allowed and the next position is not.

Truncation has the same sampling problem. The present test removes one byte from the minimal item and expects a refusal. Since that item ends with its LangTable, any shorter length also loses part of it, or part of the `ScriptHeader` itself. Looping from 0 up to one byte less than the full size covers the lengths where a careless read is most likely, such as just after the header. `HoldsTogether` already makes an exactly sized copy, so an AddressSanitizer build would also report a read past the end. The old single-byte cut is the last step of the loop.

For the data block header, the signature case 0xDEADBEEE differs from the real signature in bit 0 only. A comparison that looked at just the low half would still refuse it. Flipping each of the 32 bits rules that out: bit 31 gives 0x5EADBEEF, which must be refused as well. I do the same for each byte of the magic and for each flag bit from `BlockFlagLimit` (32) upwards. One accepted case has both sizes at -1, because recognising a header is defined by flags, signature and magic, while judging the sizes belongs to `DataBlockSizesFit`.

The sizes table shows that the trailer's four bytes count when no flag is set and are dropped for `BlockFlagNoCrc` alone. It does not show that the flag is tested as a bit. If the check compared `flags == BlockFlagNoCrc`, a silent block without a CRC and with a total length of 28 would be wrongly refused, yet the present rows would pass. The new row with `BlockFlagSilent | BlockFlagNoCrc`, 28 of 28 bytes, expects it to fit. Conversely, 31 bytes must be too few under each of the other four flags. I leave out `BlockFlagNoCrc` combined with `BlockFlagForceCrc`, because what a block with both should mean is a separate question.

`StringBlockEnd` should return the start of the nearest block after the strings, whatever that block's index. The lines there now cover the case where no block starts after it, so the result is `size`. I add a round in which each other block in turn starts at `strings + 4` while the rest start at `strings + 8`, and the result must be `strings + 4`. A version that took the first or the last later block in table order would return `strings + 8` in some round. Both offsets lie inside the item, because a LangTable of at least 10 bytes follows the one-byte string block.

The sweep costs one demo compilation and a number of copies of its header item, which is probably small next to the compilation itself. Nothing outside the tests changes, and the present checks are all kept, either as they are or as one step of a wider loop. If one of the new expectations fails, it points to a gap between the checker and its documented contract, and the message says which field to look at.

@@ -49,6 +49,15 @@
 
 ScriptHeader& HeaderOf(Item& item) { return *reinterpret_cast<ScriptHeader*>(item.data()); }
 
+// Record n of an item's page and section blocks.
+PageRecord* PageAt(Item& item, int n) {
+  return reinterpret_cast<PageRecord*>(item.data() + HeaderOf(item).blocks[BlockPages].offset) + n;
+}
+
+SectionRecord* SectionAt(Item& item, int n) {
+  return reinterpret_cast<SectionRecord*>(item.data() + HeaderOf(item).blocks[BlockSections].offset) + n;
+}
+
 bool HoldsTogether(const Item& item) {
   // An exactly sized copy, so that a read past the end is one past the heap
   // block (which AddressSanitizer builds report).
@@ -72,6 +81,28 @@
     DataBlockHeader h = GoodBlockHeader();
     h.flags = flags;
     EXPECT_TRUE(IsDataBlockHeader(h)) << flags;
+  }
+  // The sizes are not looked at here; DataBlockSizesFit judges them.
+  DataBlockHeader oddSizes = GoodBlockHeader();
+  oddSizes.headerItemSize = -1;
+  oddSizes.totalLength = -1;
+  EXPECT_TRUE(IsDataBlockHeader(oddSizes));
+  // Every flag bit from the limit on, every bit of the signature and every
+  // byte of the magic counts.
+  for (uint32_t flag = BlockFlagLimit; flag != 0; flag <<= 1) {
+    DataBlockHeader h = GoodBlockHeader();
+    h.flags |= flag;
+    EXPECT_FALSE(IsDataBlockHeader(h)) << "flag " << flag;
+  }
+  for (int bit = 0; bit < 32; bit++) {
+    DataBlockHeader h = GoodBlockHeader();
+    h.signature ^= 1u << bit;
+    EXPECT_FALSE(IsDataBlockHeader(h)) << "signature bit " << bit;
+  }
+  for (int i = 0; i < DataBlockMagicSize; i++) {
+    DataBlockHeader h = GoodBlockHeader();
+    h.magic[i] ^= 0x20;
+    EXPECT_FALSE(IsDataBlockHeader(h)) << "magic byte " << i;
   }
   std::vector<std::function<void(DataBlockHeader&)>> breaks = {
       [](DataBlockHeader& h) { h.flags = BlockFlagLimit; },
@@ -100,6 +131,13 @@
       {0, 1, 31, 1000, false},      // no room for the trailer
       {BlockFlagNoCrc, 1, 28, 28, true},
       {BlockFlagNoCrc, 1, 27, 1000, false},
+      {BlockFlagNoCrc, 400, 1000, 999, false},
+      {BlockFlagSilent | BlockFlagNoCrc, 1, 28, 28, true},  // one bit among others
+      {BlockFlagSilent | BlockFlagNoCrc, 1, 27, 1000, false},
+      {BlockFlagUninstaller, 1, 31, 1000, false},  // the other flags keep the trailer
+      {BlockFlagSilent, 1, 31, 1000, false},
+      {BlockFlagForceCrc, 1, 31, 1000, false},
+      {BlockFlagLzma, 1, 31, 1000, false},
       {0, 400, -1, 1000, false},
       {0, 400, INT32_MIN, 1000, false},
       {0, 0, 1000, 1000, false},    // an empty header item
@@ -136,12 +174,6 @@
   ASSERT_GT(h.blocks[BlockPages].count, 0);
   ASSERT_GT(h.blocks[BlockSections].count, 0);
   const int32_t codeCount = h.blocks[BlockCode].count;
-  auto page = [](Item& item, int n) {
-    return reinterpret_cast<PageRecord*>(item.data() + HeaderOf(item).blocks[BlockPages].offset) + n;
-  };
-  auto section = [](Item& item, int n) {
-    return reinterpret_cast<SectionRecord*>(item.data() + HeaderOf(item).blocks[BlockSections].offset) + n;
-  };
   struct Case {
     const char* what;
     std::function<void(Item&)> damage;
@@ -177,26 +209,97 @@
        }},
       {"callback past the code", [codeCount](Item& item) { HeaderOf(item).callbacks[3] = codeCount; }},
       {"callback below -1", [](Item& item) { HeaderOf(item).callbacks[0] = -2; }},
-      {"page pre callback past the code", [&](Item& item) { page(item, 0)->onPre = codeCount; }},
-      {"page show callback negative", [&](Item& item) { page(item, 0)->onShow = INT32_MIN; }},
-      {"page leave callback past the code", [&](Item& item) { page(item, 0)->onLeave = 0x7FFFFFFF; }},
-      {"section code past the code", [&](Item& item) { section(item, 0)->codeStart = codeCount; }},
-      {"section code size negative", [&](Item& item) { section(item, 0)->codeSize = -1; }},
+      {"page pre callback past the code", [&](Item& item) { PageAt(item, 0)->onPre = codeCount; }},
+      {"page show callback negative", [](Item& item) { PageAt(item, 0)->onShow = INT32_MIN; }},
+      {"page leave callback past the code", [](Item& item) { PageAt(item, 0)->onLeave = 0x7FFFFFFF; }},
+      {"section code past the code", [&](Item& item) { SectionAt(item, 0)->codeStart = codeCount; }},
+      {"section code size negative", [](Item& item) { SectionAt(item, 0)->codeSize = -1; }},
   };
   for (const Case& c : cases) {
     Item item = demo;
     c.damage(item);
     EXPECT_FALSE(HoldsTogether(item)) << c.what;
   }
-  // The minimal item ends with its LangTable: one byte less cuts it.
-  Item cut = fixture::MinimalHeaderItem();
-  cut.pop_back();
-  EXPECT_FALSE(HoldsTogether(cut)) << "cut by one byte";
+  // The minimal item ends with its LangTable: every shorter length cuts it.
+  const Item minimal = fixture::MinimalHeaderItem();
+  for (size_t size = 0; size < minimal.size(); size++) {
+    Item cut = minimal;
+    cut.resize(size);
+    EXPECT_FALSE(HoldsTogether(cut)) << "cut to " << size << " of " << minimal.size() << " bytes";
+  }
   // Limits that are still allowed: -1 (none) and the last instruction.
   Item item = demo;
   HeaderOf(item).callbacks[3] = codeCount - 1;
-  page(item, 0)->onLeave = -1;
-  section(item, 0)->codeSize = 0;
+  PageAt(item, 0)->onLeave = -1;
+  SectionAt(item, 0)->codeSize = 0;
+  EXPECT_TRUE(HoldsTogether(item));
+}
+
+// The rules that many fields share, broken in each of these fields in turn:
+// a check that leaves out a single one of them must not go unnoticed.
+TEST(HeaderCheck, SharedRulesCoverEveryBlockCallbackPageAndSection) {
+  const Item demo = ExampleItems("demo")[0];
+  ASSERT_TRUE(HoldsTogether(demo));
+  const ScriptHeader& h = *reinterpret_cast<const ScriptHeader*>(demo.data());
+  const int32_t size = (int32_t)demo.size();
+  const int32_t codeCount = h.blocks[BlockCode].count;
+  const int32_t pageCount = h.blocks[BlockPages].count;
+  const int32_t sectionCount = h.blocks[BlockSections].count;
+  ASSERT_GT(codeCount, 0);
+  ASSERT_GT(pageCount, 0);
+  ASSERT_GT(sectionCount, 0);
+  auto refused = [&demo](const std::string& what, int32_t value, const std::function<void(Item&)>& damage) {
+    Item item = demo;
+    damage(item);
+    EXPECT_FALSE(HoldsTogether(item)) << what << " = " << value;
+  };
+
+  for (int i = 0; i < BlockData; i++) {
+    for (int32_t offset : {-1, size + 1}) {
+      refused("offset of block " + std::to_string(i), offset,
+              [=](Item& item) { HeaderOf(item).blocks[i].offset = offset; });
+    }
+  }
+  for (int i : {BlockPages, BlockSections, BlockCode, BlockLangTables}) {
+    for (int32_t count : {-1, INT32_MAX}) {
+      refused("count of block " + std::to_string(i), count,
+              [=](Item& item) { HeaderOf(item).blocks[i].count = count; });
+    }
+  }
+  for (int32_t position : {-2, codeCount}) {
+    for (int i = 0; i < CallbackCount; i++) {
+      refused("callback " + std::to_string(i), position,
+              [=](Item& item) { HeaderOf(item).callbacks[i] = position; });
+    }
+    for (int n = 0; n < pageCount; n++) {
+      const std::string what = "page " + std::to_string(n);
+      refused(what + " onPre", position, [=](Item& item) { PageAt(item, n)->onPre = position; });
+      refused(what + " onShow", position, [=](Item& item) { PageAt(item, n)->onShow = position; });
+      refused(what + " onLeave", position, [=](Item& item) { PageAt(item, n)->onLeave = position; });
+    }
+    for (int n = 0; n < sectionCount; n++) {
+      refused("section " + std::to_string(n) + " codeStart", position, [=](Item& item) {
+        SectionAt(item, n)->codeStart = position;
+        SectionAt(item, n)->codeSize = 1;
+      });
+    }
+  }
+  for (int n = 0; n < sectionCount; n++) {
+    refused("section " + std::to_string(n) + " codeSize", -1,
+            [=](Item& item) { SectionAt(item, n)->codeSize = -1; });
+  }
+
+  // The last instruction is a valid position in all of them.
+  Item item = demo;
+  for (int i = 0; i < CallbackCount; i++) HeaderOf(item).callbacks[i] = codeCount - 1;
+  for (int n = 0; n < pageCount; n++) {
+    PageRecord* page = PageAt(item, n);
+    page->onPre = page->onShow = page->onLeave = codeCount - 1;
+  }
+  for (int n = 0; n < sectionCount; n++) {
+    SectionAt(item, n)->codeStart = codeCount - 1;
+    SectionAt(item, n)->codeSize = 1;
+  }
   EXPECT_TRUE(HoldsTogether(item));
 }
 
@@ -216,6 +319,15 @@
   }
   HeaderOf(item).blocks[BlockColors].offset = strings;
   EXPECT_EQ(StringBlockEnd(&HeaderOf(item), size), size);
+
+  // Of several blocks after it the nearest ends it, whichever one that is.
+  for (int nearest = 0; nearest < BlockData; nearest++) {
+    if (nearest == BlockStrings) continue;
+    for (int i = 0; i < BlockData; i++) {
+      if (i != BlockStrings) HeaderOf(item).blocks[i].offset = strings + (i == nearest ? 4 : 8);
+    }
+    EXPECT_EQ(StringBlockEnd(&HeaderOf(item), size), strings + 4) << "block " << nearest;
+  }
 }
 
 }  // namespace
